The parameterised seek cases for `flac_io` call `Seek` with `SEEK_SET` only, on an adapter that has read nothing. They therefore say nothing about a host refusal under `SEEK_CUR` or `SEEK_END`, or about a target that is already buffered, where a protocol that refuses seeks should not matter. Please let these cases choose the origin and how much is read first. Cover both relative origins accepted and refused, buffered targets under all three origins, and unsupported origins. Accepted seeks should also deliver the right byte, because a correct position alone does not prove that.

`EveryNegativeAnswerIsAFailure` builds a 200,000-byte memory file and a buffered `flac_io`, sets the seek faults, and calls `io.Seek(c.offset, SEEK_SET)`. The origin is fixed in the test body and nothing is read beforehand, so every case asks for an absolute target with an empty buffer. The struct has a `reaches_protocol` field and the test compares the seek count with 1 or 0. However, the rows at the end of the list all pass `true`, and a setup without a prior read gives little reason to pass anything else.

That leaves out two behaviours of the byte context and the adapter. The host's `url_fseek` moves within its buffer when the target is already there and does not consult the protocol, so such a seek has to succeed even if the protocol refuses every seek. The adapter also turns `SEEK_END` into an absolute target from the size and refuses origins other than the three it documents. A refusal by the protocol should come back as -1 whichever supported origin was used.

I extend `SeekCase` with two options, `origin` and `read_before`, at the end of the struct, with defaults of `SEEK_SET` and 0. The existing rows then keep their meaning without being rewritten. A separate test would have to repeat the fault setup and the seek count, which this one already has. Adding the options also makes the 0 side of the `reaches_protocol` comparison useful.

The order of the setup matters. The read has to happen before `fail_seeks` and `seek_answer` are set and before `calls_before` is sampled, so that the count covers the seek under test and nothing else. I assert that the read delivers the full `read_before` bytes, since otherwise a buffered case could start from the wrong position. Asking for the size is not a problem for the `SEEK_END` rows: the memory protocol counts size requests apart from seeks, and `fail_seeks` does not affect them.

The position check currently runs when `!c.fail_seeks && c.reaches_protocol` and compares with `c.offset`. Neither part suits the new cases, because a buffered seek succeeds while `fail_seeks` is set, and a relative offset is not a position. I key the check on `c.expected == 0` and compute the target from the origin: the offset itself, the offset plus `read_before`, or the offset plus the file's size. For an accepted `SEEK_SET` seek that reaches the protocol, the target is still `c.offset`, so the check that exists today is kept. I also read one byte after each accepted seek and compare it with the file's data, because a position can be right while the buffer pointer or the protocol is somewhere else.

Take offset -90 after reading 100 bytes, with a protocol that answers -1. The present body cannot express this: it would ask for absolute position -90 on a fresh adapter, reach the protocol and get -1. With `SEEK_CUR` and `read_before` 100, the target is byte 10, the seek answers 0, the protocol sees no seek, and the next read returns byte 10. For offset -50000 with `SEEK_END`, the target is 150,000. That is far outside what a 100-byte read leaves in the 32,768-byte buffer, so the protocol is asked once and its answer decides the result.

An unsupported origin, such as 7 or `AVSEEK_SIZE`, should give -1 without any protocol seek and leave the position at 100. I check that position only when the protocol was not involved. After a protocol refusal the byte context has already discarded its buffer, so the position it then reports is a detail of the host that this test should not fix.

The test's name describes only part of what it now covers, but I keep it because a test filter may probably rely on it. The comment above it gains a sentence about buffered targets instead. The backward targets lie within the bytes just read, so those rows do not depend on how far the host reads ahead. Nothing in the adapter has to change for this, since the new expectations follow from its documented contract and the host's.

@@ -42,6 +42,9 @@
     int32_t offset;
     int32_t expected;
     bool reaches_protocol;
+    uint32_t origin = SEEK_SET;
+    // Bytes read through the adapter before the seek, so that they are buffered.
+    uint32_t read_before = 0;
 };
 
 void PrintTo(const SeekCase &c, std::ostream *os)
@@ -52,20 +55,40 @@
 class FlacIoSeek : public testing::TestWithParam<SeekCase> {};
 
 // A host's url_fseek answers -1 from the OS, -22 for what it refuses, -32
-// without a seek function: any negative answer is a failure.
+// without a seek function: any negative answer is a failure. A target inside
+// the buffered bytes never gets that far, so a failing protocol is no matter.
 TEST_P(FlacIoSeek, EveryNegativeAnswerIsAFailure)
 {
     const SeekCase &c = GetParam();
     MemoryContext context(counting_bytes(200000));
     flac_io io(&context.pb, 0);
+    if (c.read_before > 0) {
+        std::vector<uint8_t> skipped(c.read_before);
+        uint32_t read = 0;
+        ASSERT_EQ(io.Read(skipped.data(), c.read_before, &read), 0);
+        ASSERT_EQ(read, c.read_before);
+    }
     context.file->fail_seeks = c.fail_seeks;
     context.file->seek_answer = c.host_answer;
     const int calls_before = context.file->seek_calls;
 
-    EXPECT_EQ(io.Seek(c.offset, SEEK_SET), c.expected);
+    EXPECT_EQ(io.Seek(c.offset, c.origin), c.expected);
     EXPECT_EQ(context.file->seek_calls - calls_before, c.reaches_protocol ? 1 : 0);
-    if (!c.fail_seeks && c.reaches_protocol) {
-        EXPECT_EQ(io.GetPosition(), c.offset);
+    if (c.expected == 0) {
+        int64_t target = c.offset;
+        if (c.origin == SEEK_CUR)
+            target += c.read_before;
+        else if (c.origin == SEEK_END)
+            target += static_cast<int64_t>(context.file->data.size());
+        EXPECT_EQ(io.GetPosition(), target);
+        uint8_t byte = 0;
+        uint32_t read = 0;
+        EXPECT_EQ(io.Read(&byte, 1, &read), 0);
+        ASSERT_EQ(read, 1u);
+        EXPECT_EQ(byte, context.file->data[static_cast<size_t>(target)]);
+    } else if (!c.reaches_protocol) {
+        // Refused before the protocol was asked: nothing moved.
+        EXPECT_EQ(io.GetPosition(), static_cast<int32_t>(c.read_before));
     }
 }
 
@@ -78,7 +101,17 @@
                     SeekCase{"host answers EPIPE", true, AVERROR(EPIPE), 150000, -1, true},
                     SeekCase{"host answers the most negative value", true, INT64_MIN, 150000, -1, true},
                     // A negative target is the protocol's to refuse (EINVAL here, -1 from lseek).
-                    SeekCase{"negative offset", true, AVERROR(EINVAL), -1, -1, true}),
+                    SeekCase{"negative offset", true, AVERROR(EINVAL), -1, -1, true},
+                    SeekCase{"accepted SEEK_CUR", false, 0, 150000, 0, true, SEEK_CUR, 100},
+                    SeekCase{"accepted SEEK_END", false, 0, -50000, 0, true, SEEK_END, 100},
+                    SeekCase{"host refuses SEEK_CUR", true, -1, 150000, -1, true, SEEK_CUR, 100},
+                    SeekCase{"host refuses SEEK_END", true, AVERROR(EPIPE), -50000, -1, true, SEEK_END, 100},
+                    // Byte 10 each time, among the 100 just read.
+                    SeekCase{"buffered SEEK_SET", true, -1, 10, 0, false, SEEK_SET, 100},
+                    SeekCase{"buffered SEEK_CUR", true, -1, -90, 0, false, SEEK_CUR, 100},
+                    SeekCase{"buffered SEEK_END", true, -1, -199990, 0, false, SEEK_END, 100},
+                    SeekCase{"no such origin", false, 0, 10, -1, false, 7, 100},
+                    SeekCase{"AVSEEK_SIZE", false, 0, 0, -1, false, AVSEEK_SIZE, 100}),
     test_fixtures::CaseName());
 
 // A host's url_fseek takes SEEK_SET and SEEK_CUR only: SEEK_END becomes an
